Cleaning the frame tags out of a pasted title or source moves the whole rest of the text up for every tag found, so long pasted rich text gets slow. Make the cost grow with the text's length, with the same cleaned text and origins.

removeTags first builds text character by character, appending to both text.text and text.origin without reserving space. It then looks for each '<' and calls text.remove for a frame tag or a closed opening. That call shifts everything after the tag down, once in the string and once in the origin vector. With many tags in a long text, the work grows with the number of tags times the length of what follows them. The edit plug-ins clean whole titles and sources this way, so pasted rich text is where it probably hurts.

The scan only looks forward from open: frameTagAt and startsAt are given that position, and the search for '>' starts at open + 1. After a removal it resumes at the same index, which holds the character that followed the tag. So removing a tag never influences how later ones are recognised, and the scan can run over an unchanged text while the stretches between tags are appended to a second MappedText. I prefer this to removing tags from the back, because a closing '>' search from an opening may pass over other tags, and the order of recognition would then matter. The slice helper keeps characters and origins in step. Reserving stored.size() in both containers is enough for the first loop, since it copies only characters of stored.

Take "<DIV>Nature</DIV>". Today the first removal moves twelve characters up, the second cuts the last six, and "Nature" remains with origins 5 to 10. With the new lines, from becomes 5, the stretch from 5 to 11 is copied, from becomes 17, and the final stretch is empty, which gives the same text and origins. For "p <0.05" no tag is found, from stays 0, and text is returned without a second copy.

A test should pin down adjacent tags, an opening with attributes, an unclosed "<DIV" that stays, and the origins after several tags. "<HT<HTML>ML>" is worth a case too: it leaves "<HTML>" both today and afterwards, because the scan never goes back to text it has passed.

@@ -142,6 +142,8 @@
     const QString shown = shownItemText(source.text, &read);
     MappedText text;
     const QString& stored = source.text;
+    text.text.reserve(stored.size());
+    text.origin.reserve(stored.size());
     for (int i = 0; i < shown.size(); ++i) {
         const int at = read.at(i);
         int length = 1;
@@ -157,15 +159,28 @@
             text.origin << source.origin.value(at + k, -1);
         }
     }
+    // A tag is read forward only, so the stretches between tags are copied once each
+    // instead of moving the rest of the text up at every tag.
+    MappedText out;
+    int from = 0;
+    const auto keepUntil = [&](int end) {
+        const MappedText part = slice(text, from, end);
+        out.text += part.text;
+        out.origin += part.origin;
+    };
     int position = 0;
     while (true) {
         const int open = text.text.indexOf(QLatin1Char('<'), position);
-        if (open < 0)
-            return text;
+        if (open < 0) {
+            if (from == 0)
+                return text;
+            keepUntil(text.text.size());
+            return out;
+        }
         const int length = frameTagAt(text.text, open);
         if (length > 0) {
-            text.remove(open, length);
-            position = open;
+            keepUntil(open);
+            position = from = open + length;
             continue;
         }
         bool opening = false;
@@ -174,8 +189,8 @@
         if (opening) {
             const int close = text.text.indexOf(QLatin1Char('>'), open + 1);
             if (close >= 0) {
-                text.remove(open, close - open + 1);
-                position = open;
+                keepUntil(open);
+                position = from = close + 1;
                 continue;
             }
         }
